The geometry tests look at very little of what they turn and mirror. A 24-bit picture turned by 90 degrees is read along its bottom row only, and a mirrored one at a single corner, so a fault anywhere else passes. Repeated quarter turns, and mirroring in one direction at a time, are not tested at all. I want the position of every pixel checked in these 24-bit cases, and the source picture shown to be unharmed, including after refused calls. Palette bitmaps should also show that a quarter turn swaps width and height.

The test picture is built so that a pixel says where it came from. Blue holds the column, green holds the row counted from the bottom, and red holds their product plus one. That makes a complete check cheap, yet the present checks use little of it. After the turn by 90 degrees they read green along the bottom row, and after the mirror they read blue and green at the bottom left corner.

Those readings fix the direction of each operation, but they say nothing about the rest of the picture. The turned picture is 5 wide and 9 high, so 5 of its 45 pixels are read. If rows 1 to 8 were shifted or left blank, the loop would still find 4, 3, 2, 1, 0 along row 0 and the pixel check would pass.

The mirror check is weaker still. Suppose a faulty routine exchanged just the four corners of the 9 by 5 copy and returned 1. The bottom left pixel would then hold column 8 and row 4, which is what the two present checks expect. Compared over the whole picture, only the four corners and the centre pixel (4, 2), which maps to itself, would be right, and the other 40 pixels would be reported.

I therefore want one helper that walks a whole picture, asks a mapping which source pixel belongs at each place, and counts the pixels that differ. I call it `Strays`. A count suits `CHECK_EQ`, because a failure then prints how many pixels are wrong: a single row astray gives a small number and a wrong direction gives a large one. A check per pixel would print up to 45 messages for one fault.

The expected colour has to come from the same rule that paints the picture. At the moment that rule sits in a lambda inside `Numbered`, where nothing else can reach it. I move it into a function of its own, `PaintPixel`, which `Numbered` hands to `MakeDib24` and `Strays` calls for the expected bytes. The bytes of the picture stay the same, and the formula is not written twice.

Comparing all three bytes also catches blank areas. Source pixel (0, 0) has the bytes 0, 0, 1, because red is the product plus one, so a black pixel never passes for it. If only blue and green were compared, an unwritten pixel could look like the corner of the source.

`Strays` takes the block rather than a byte vector, so that it can read the header before it reads pixels. When the width, height or depth is not the expected one, it returns w * h, meaning that everything is astray. Otherwise a result of the wrong size would be read with the wrong stride, and perhaps past the end of the vector. Row padding is never compared, since its content is no part of the picture.

The mapping for the quarter turn follows from the row that is already checked. Turned pixel (i, 0) comes from source pixel (0, 4 - i), so turned pixel (x, y) comes from source pixel (y, 4 - x). For example, the source pixel at (3, 1) has the bytes 3, 1, 4 and must appear at (3, 3) in the turned picture. The present lines never read that place, while the new check does.

I keep the existing row and corner checks next to the complete ones. They state the direction with plain numbers that a person can verify by hand, and they do not depend on the helper. If both kinds fail, the direction is probably wrong. If only the complete check fails, the fault lies in another part of the picture.

Quarter turns also have to add up. Two of them must equal a mirror in both directions, three must put source pixel (w - 1 - y, x) at (x, y), and four must give the source back. I check the picture after each turn rather than only after the fourth, because two opposite errors could cancel. I repeat the turn by 90 and do not ask for 180 or 270 directly, since the result of 90 is what the present checks establish.

For those turns I use 9 by 5 and 7 by 13, one wide picture and one tall one. Both have odd sides, so the centre of the turn falls on a pixel and no rounding rule enters the expectation. How exact turns treat even sides is something I would want to confirm before pinning it to single pixels.

For the mirror, the call with 1, 1 turns both axes over, so the two arguments are probably one flag per axis. Which flag belongs to which axis still has to be checked against the declaration, so the test does not assume it. It notes which axis the first argument flips, requires the second argument to flip the other one, and requires a repeated call to restore the picture. Using both arguments in succession must then equal the mirror in both directions. I use 9 by 5 and 6 by 4 here, because an odd side has a middle line that must stay in place and an even side has none.

The source matters as well as the result. `QVMirror` works in place, so after it has run on the copy, the source must still be the numbered picture. The refusal test at present checks null results, a zero return and the lock count, but a call could damage the pixels before it gives up. Comparing the 4 by 3 source afterwards closes that hole.

For palette bitmaps I add a quarter turn through `QVRotateBMP` and check the size only. The bitmap is 20 by 12, so the result must be 12 wide and 20 high, which the 9 by 5 picture already leads me to expect. I do not state pixel positions there, because these sides are even. The new bitmap is deleted only when the handle has changed, as the neighbouring code does, because the copy and mirror loop that follows still needs `source`.

@@ -2,6 +2,7 @@
 #include "harness.h"
 #include "support/dib_builder.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace testing_support;
@@ -12,19 +13,41 @@
 // can be checked by reading where a pixel came from. Blue holds the column and green the row
 // counted from the bottom. DIB results are compared byte by byte. Device bitmaps are first brought
 // to 24-bit DIBs when their pixels matter, or measured by size alone.
-HGLOBAL Numbered(LONG w, LONG h) {
-    return MakeDib24(w, h, [](LONG x, LONG y, BYTE* p) {
-        p[0] = static_cast<BYTE>(x);
-        p[1] = static_cast<BYTE>(y);
-        p[2] = static_cast<BYTE>(x * y + 1);
-    });
-}
+void PaintPixel(LONG x, LONG y, BYTE* p) {
+    p[0] = static_cast<BYTE>(x);
+    p[1] = static_cast<BYTE>(y);
+    p[2] = static_cast<BYTE>(x * y + 1);
+}
+
+HGLOBAL Numbered(LONG w, LONG h) { return MakeDib24(w, h, PaintPixel); }
 
 // Row 0 is the bottom row, as stored. Rows are padded to 4 bytes, so a width of 5 takes 16 bytes,
 // not 15. The pointer goes into b and is valid only while that vector lives unchanged.
 const BYTE* Px(const std::vector<BYTE>& b, LONG w, LONG x, LONG y) {
     return &b[40 + static_cast<size_t>(y) * PaddedStride(w, 24) + 3 * x];
 }
+
+// Counts the pixels that do not show the source pixel from(x, y). A picture of another size or
+// depth counts as wrong throughout. Row padding is not looked at.
+template <class From>
+LONG Strays(HGLOBAL dib, LONG w, LONG h, From from) {
+    const BITMAPINFOHEADER head = Header(dib);
+    if (head.biWidth != w || head.biHeight != h || head.biBitCount != 24) return w * h;
+    const std::vector<BYTE> b = Bytes(dib);
+    LONG strays = 0;
+    for (LONG y = 0; y < h; ++y) {
+        for (LONG x = 0; x < w; ++x) {
+            const POINT s = from(x, y);
+            BYTE want[3];
+            PaintPixel(s.x, s.y, want);
+            if (!std::equal(want, want + 3, Px(b, w, x, y))) ++strays;
+        }
+    }
+    return strays;
+}
+
+// The mapping of an unchanged picture.
+POINT Same(LONG x, LONG y) { return POINT{x, y}; }
 
 int ScreenDepth() {
     HDC s = GetDC(nullptr);
@@ -60,6 +83,8 @@
     // Green is the source row, so the values run 4, 3, 2, 1, 0: the bottom left corner now holds
     // the source's top left pixel.
     for (LONG i = 0; i < 5; ++i) CHECK_EQ(Px(t, 5, i, 0)[1], static_cast<BYTE>(4 - i));
+    // The bottom row fixes the direction, and the other rows have to follow it.
+    CHECK_EQ(Strays(turned, 5, 9, [](LONG x, LONG y) { return POINT{y, 4 - x}; }), 0);
 
     // Mirrors the block in place, so it has to come after the comparison of the copy with the
     // source. Bottom left then holds the old top right pixel, column 8 and row 4.
@@ -67,8 +92,31 @@
     const std::vector<BYTE> m = Bytes(dup);
     CHECK_EQ(Px(m, 9, 0, 0)[0], BYTE{8});
     CHECK_EQ(Px(m, 9, 0, 0)[1], BYTE{4});
+    CHECK_EQ(Strays(dup, 9, 5, [](LONG x, LONG y) { return POINT{8 - x, 4 - y}; }), 0);
+    // Only the copy was mirrored.
+    CHECK_EQ(Strays(src, 9, 5, Same), 0);
 
     for (HGLOBAL h : {src.h, dup.h, turned.h}) CHECK_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, UINT{0});
+}
+
+TEST_CASE(Geometry, QuarterTurnsAddUpToTheSource) {
+    // Odd sides, so that the centre of the turn is a pixel.
+    for (const SIZE s : {SIZE{9, 5}, SIZE{7, 13}}) {
+        const LONG w = s.cx, h = s.cy;
+        DibGuard src(Numbered(w, h));
+        DibGuard one(EXPORT(QVRotate)(src, 90, nullptr, 0));
+        REQUIRE(one.h);
+        CHECK_EQ(Strays(one, h, w, [=](LONG x, LONG y) { return POINT{y, h - 1 - x}; }), 0);
+        DibGuard two(EXPORT(QVRotate)(one, 90, nullptr, 0));
+        REQUIRE(two.h);
+        CHECK_EQ(Strays(two, w, h, [=](LONG x, LONG y) { return POINT{w - 1 - x, h - 1 - y}; }), 0);
+        DibGuard three(EXPORT(QVRotate)(two, 90, nullptr, 0));
+        REQUIRE(three.h);
+        CHECK_EQ(Strays(three, h, w, [=](LONG x, LONG y) { return POINT{w - 1 - y, x}; }), 0);
+        DibGuard four(EXPORT(QVRotate)(three, 90, nullptr, 0));
+        REQUIRE(four.h);
+        CHECK_EQ(Strays(four, w, h, Same), 0);
+    }
 }
 
 TEST_CASE(Geometry, RefusedInputGivesNothing) {
@@ -82,8 +130,31 @@
     RECT apart{4, 0, 8, 3};
     CHECK(EXPORT(QVRotate)(src, 30, &apart, 0) == nullptr);
     CHECK_EQ(EXPORT(QVMirror)(nullptr, 1, 1), 0);
+    // The picture is still what it was before the refused calls.
+    CHECK_EQ(Strays(src, 4, 3, Same), 0);
     // A refusal must also release any lock it took on the way.
     CHECK_EQ(GlobalFlags(src) & GMEM_LOCKCOUNT, UINT{0});
+}
+
+TEST_CASE(Geometry, MirrorArgumentsFlipOneAxisEach) {
+    // An odd side has a middle line that stays in place, an even side has none.
+    for (const SIZE s : {SIZE{9, 5}, SIZE{6, 4}}) {
+        const LONG w = s.cx, h = s.cy;
+        const auto across = [=](LONG x, LONG y) { return POINT{w - 1 - x, y}; };
+        const auto over = [=](LONG x, LONG y) { return POINT{x, h - 1 - y}; };
+        DibGuard pic(Numbered(w, h));
+        CHECK_EQ(EXPORT(QVMirror)(pic, 1, 0), 1);
+        const bool first_across = Strays(pic, w, h, across) == 0;
+        CHECK(first_across || Strays(pic, w, h, over) == 0);
+        // The same call again undoes the first.
+        CHECK_EQ(EXPORT(QVMirror)(pic, 1, 0), 1);
+        CHECK_EQ(Strays(pic, w, h, Same), 0);
+        // The second argument takes the other axis, and both in turn equal the mirror both ways.
+        CHECK_EQ(EXPORT(QVMirror)(pic, 0, 1), 1);
+        CHECK_EQ(first_across ? Strays(pic, w, h, over) : Strays(pic, w, h, across), 0);
+        CHECK_EQ(EXPORT(QVMirror)(pic, 1, 0), 1);
+        CHECK_EQ(Strays(pic, w, h, [=](LONG x, LONG y) { return POINT{w - 1 - x, h - 1 - y}; }), 0);
+    }
 }
 
 TEST_CASE(Geometry, PaletteBitmapsRotateInTheirDepthAndReduceAfterCopyOrMirror) {
@@ -115,6 +186,13 @@
         if (made != source) DeleteObject(made);
         DeleteObject(want);
 
+        // A quarter turn swaps the sides.
+        HBITMAP quarter = source;
+        CHECK_EQ(EXPORT(QVRotateBMP)(&quarter, nullptr, 90, nullptr, RGB(0, 0, 0)), 1);
+        CHECK_EQ(Info(quarter).bmWidth, h);
+        CHECK_EQ(Info(quarter).bmHeight, w);
+        if (quarter != source) DeleteObject(quarter);
+
         // Copy and mirror: 24-bit work, reduced back without diffusion.
         for (int which = 0; which < 2; ++which) {
             HBITMAP out = source;
